After a quota pause, the pass resumes as soon as the balance covers the shortest pending recording, yet uploads still start with the first one in the plan. If that one is longer than the balance allows, it can bring the pause straight back, and the shorter recordings wait although they are paid for. When a balance ends the pause, recordings that the balance covers should go first, with a log line if it does not cover them all. When one upload tests the pause instead, it should be the shortest. Otherwise the plan's order should stay.

The pass decides in mayUpload whether a quota pause still holds. It asks coveredByBalance, which finds the smallest durationMs in pending_ and compares it, converted to hours, with report_.balance->hours. If the balance is large enough, mayUpload logs that the balance covers the next recording, calls endPause and lets uploads begin.

The comparison and the upload order do not fit together. pending_ is filled in the order in which the plan's actions are walked, and the planner orders recordings oldest first, not by length. The recording that justifies the resumption can therefore stand anywhere in pending_, while the first upload is whichever recording the plan lists first. The log text speaks of the next recording, but the check was made on the shortest.

The consequence shows in failed. When a hosted service answers with ErrorClass::quota, the state is paused again and the function returns Next::leaveLoop, so no later recording gets a turn. If the first recording exceeds the balance, the service probably refuses it with exactly that class. The next pass can then find the same balance, resume for the same short recording and stop at the same long one.

Take a balance of 1.5 hours and four pending recordings of 10,800,000, 3,600,000, 2,700,000 and 1,800,000 ms, in that order. The shortest is half an hour, and 0.5 <= 1.5 holds, so the pause ends. The first upload is then the three-hour recording. A quota refusal there pauses transcription again, and the one-hour and half-hour recordings stay behind, although 1.5 hours of balance pay for both.

The remedy is to let the reading that ends the pause also decide who goes first. I walk pending_ in its present order and take each recording that still fits on top of those already taken. The taken ones move to the front and the others follow, with both groups keeping their relative order. In the example the three-hour recording does not fit, the one-hour one does, the 45-minute one would make 1.75 hours and does not, and the half-hour one brings the sum to exactly 1.5 and does. The order becomes 3,600,000, 1,800,000, 10,800,000 and 2,700,000.

Sorting by duration would be shorter to write, but it would drop the plan's order altogether, even among recordings that are all paid for. The older ones would lose their turn without any gain. The walk departs from the plan only where the balance forces it to. It does not try to pack the largest possible number of recordings into the balance either, because the balance is only an estimate of what the service accepts and such precision would be wasted.

I also considered leaving the recordings beyond the balance out of the pass. That would trust the estimate too much: the probe exists precisely because the estimate can be wrong, as its log text says. The uncovered recordings therefore stay in pending_, behind the covered ones, and the service has the last word. If it refuses one with a quota failure, the pause comes back as it does now, but after the covered recordings have had their turn.

The probe has the same weakness in a smaller form. When the balance gives no reason to resume, mayUpload may set probe_ and allow uploads, and the recording that tests the pause is again simply the first in pending_. With recordings of 7,200,000 and 600,000 ms, two hours of audio are sent to learn whether any quota is left, while ten minutes are the better question. A nearly exhausted quota refuses the shortest recording last. I therefore move the shortest one to the front before the probe and leave the order of the others alone.

Ties need care, because many recordings can have the same length. std::min_element returns the first of several equal elements, so among equals the plan still chooses the probe. In the balance walk, once a recording of some length does not fit, no later one of that length fits either, since the sum never shrinks. A set of equally long recordings therefore keeps exactly the order it has today, and so does any set that the balance covers completely.

The conversion from milliseconds to hours now serves both the decision to resume and the walk, so I give it one definition. The walk adds up milliseconds as a double and converts the sum. For the first recording the sum is that recording alone, which makes the test the same one coveredByBalance applies to the shortest. Whenever coveredByBalance says yes, at least one recording is therefore taken: either an earlier one fits, or the shortest meets an empty sum. The existing log text about the next recording becomes true in every case.

Both reorderings need at least one pending recording or a present reading, and both conditions already hold where I use them. mayUpload returns early when pending_ is empty, before it asks about the balance. On the balance branch, coveredByBalance has returned true, which it does only after it has found report_.balance set. On the probe branch I do not look at the balance at all, so a hosted service that does not tell its balance is served as well.

Pending is a private type of TranscribeRun, so a free function in the anonymous namespace cannot name it. I do not want to alter the class declaration for something that needs no state of its own. Small function templates that deduce the element type solve this, and I state the reason in a comment, since a template with a single use otherwise looks odd.

An upload order that differs from the plan could puzzle someone who reads the log, so I add an info line that gives how many of the pending recordings the balance covers. It appears only when some are not covered, because otherwise the order is unchanged and there is nothing to explain. The existing messages keep their wording. The number of entries in pending_ does not change either, so any progress total taken from its size stays the same.

A test should give a paused state, a balance of 1.5 hours and the four durations above, and check the order in which a fake engine receives the audio. A second one should let the engine refuse the three-hour recording for quota and expect two transcripts and a renewed pause. For the probe, a long recording before a short one should lead to the short one being sent first. Equal lengths should show the plan's order in both cases, and a pass that starts without a pause should show that order whatever the lengths are.

@@ -4,7 +4,10 @@
  * state_ is the caller's object, held by reference. Each upload answers with a Next: goOn takes
  * the next recording, leaveLoop ends the uploads but still lets afterLoop tend the account, and
  * endPass returns at once. A pause found while planning decides in mayUpload whether uploads begin
- * at all.
+ * at all. Uploads follow the order of the plan, except after a quota pause: mayUpload then puts the
+ * recordings that the balance covers first or, for a probe, the shortest one. None is dropped from
+ * pending_ by that, so a recording beyond the balance is still tried once the covered ones are
+ * done.
  */
 #include "core/transcribe/TranscribeRun.h"
 
@@ -61,6 +64,49 @@
 }
 
 void decrement(std::int64_t& count) { count = std::max<std::int64_t>(count - 1, 0); }
+
+// A balance is told in hours, a recording's duration in milliseconds.
+double hoursOf(double milliseconds) { return milliseconds / 3'600'000.0; }
+
+// The next three are templates only because the pending recordings are of a private type of
+// TranscribeRun, which cannot be named here.
+
+// The shortest recording, and the first of them when several are equally short, so that the order
+// of the plan decides among equals. Needs at least one recording.
+template <typename Item> typename std::vector<Item>::iterator shortestOf(std::vector<Item>& items) {
+  return std::min_element(items.begin(), items.end(),
+                          [](const Item& a, const Item& b) { return a.durationMs < b.durationMs; });
+}
+
+// Moves the shortest recording to the front; the others keep their order. Needs at least one
+// recording.
+template <typename Item> void shortestFirst(std::vector<Item>& items) {
+  const auto shortest = shortestOf(items);
+  std::rotate(items.begin(), shortest, std::next(shortest));
+}
+
+// Moves the recordings that the balance covers together to the front and returns their number. Each
+// one is taken if it fits on top of those taken before it; both groups keep their order. With a
+// balance of 1.5 hours, recordings of 3, 1, 0.75 and 0.5 hours become 1, 0.5, 3 and 0.75, and the
+// number is 2.
+template <typename Item> std::size_t coveredFirst(std::vector<Item>& items, double hours) {
+  std::vector<Item> covered;
+  std::vector<Item> rest;
+  double takenMs = 0;
+  for (auto& item : items) {
+    const double withItem = takenMs + static_cast<double>(item.durationMs);
+    if (hoursOf(withItem) <= hours) {
+      takenMs = withItem;
+      covered.push_back(std::move(item));
+    } else {
+      rest.push_back(std::move(item));
+    }
+  }
+  const auto count = covered.size();
+  std::move(rest.begin(), rest.end(), std::back_inserter(covered));
+  items = std::move(covered);
+  return count;
+}
 
 } // namespace
 
@@ -136,6 +182,7 @@
       // Work to be done counts as waiting until it succeeds or fails for good: 2 Wait and 3
       // Transcribe actions give 5, and one success and one final failure later it is 3.
       ++report_.waiting;
+      // In the order of the plan for now; after a quota pause mayUpload may move some to the front.
       pending_.push_back({transcribe->id, transcribe->durationMs});
     }
   }
@@ -194,7 +241,15 @@
   // at least one.
   if (pending_.empty()) return false;
   if (coveredByBalance()) {
+    // What the balance pays for goes first. Otherwise a longer recording ahead in the plan could
+    // bring the pause back before the covered ones have had their turn. coveredByBalance has left
+    // its reading in report_.balance, and at least one recording is covered by it.
+    const auto covered = coveredFirst(pending_, report_.balance->hours);
     Log::transcribe().info("balance covers the next recording; resuming transcription");
+    // Said only when the uploads may depart from the order of the plan.
+    if (covered < pending_.size())
+      Log::transcribe().info("the balance covers {} of {} pending recordings; they go first", pub(covered),
+                             pub(pending_.size()));
     endPause();
     return true;
   }
@@ -206,6 +261,9 @@
     return false;
   }
   Log::transcribe().info("paused for quota; trying one upload in case the estimate is wrong");
+  // A quota that is nearly used up refuses the shortest recording last, so that one gives the probe
+  // its best chance and costs the least if it goes through.
+  shortestFirst(pending_);
   // Noted before the upload, so that a failed probe also starts the interval anew.
   state_.lastProbeAt = start_;
   probe_ = true;
@@ -219,13 +277,11 @@
   // Without a reading nothing is known to be covered, and mayUpload falls back to the probe.
   if (!report_.balance) return false;
   // The shortest recording is decisive: if the balance covers even one of them, uploading is worth
-  // resuming.
-  const auto shortest =
-      std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-        return a.durationMs < b.durationMs;
-      })->durationMs;
+  // resuming. coveredFirst compares in the same way, so after a yes here it finds at least one
+  // recording to put first.
+  const auto shortest = shortestOf(pending_)->durationMs;
   // One hour is 3,600,000 ms: a recording of 5,400,000 ms needs a balance of at least 1.5 hours.
-  return static_cast<double>(shortest) / 3'600'000.0 <= report_.balance->hours;
+  return hoursOf(static_cast<double>(shortest)) <= report_.balance->hours;
 }
 
 TranscribeRun::Next TranscribeRun::uploadAll() {
@@ -355,6 +411,8 @@
   // and the recording keeps its attempts. From an on-device engine the same classes are recorded
   // like other failures.
   const bool pauses = failure.errorClass == ErrorClass::quota || failure.errorClass == ErrorClass::key;
+  // No later recording gets a turn after that, which is why mayUpload puts the recordings that the
+  // balance covers ahead of the others when it ends a quota pause.
   if (pauses && hosted()) {
     state_.pause(failure.errorClass == ErrorClass::quota ? Pause::quota : Pause::key, clock_.now());
     report_.paused = state_.paused;
